The page tests of TRAXO hardly cover a folder that still holds page files from an earlier run. The three-page case puts old files at pages 1 and 4, and the name cases start without any. A user who translates a drawing again must not end up with old bytes or an old last page among the new ones. I want the tests to pin this for the middle pages, for a document whose only page never ends, for the shortened and joined names, for a real second run with one page fewer, and for all 999 pages. TRAXO itself stays as it is.

TRAXO writes one file per page, and it begins a page before it knows whether that page will ever end. The comment on `completeRun` says so: a page is begun after the last page end, and its file is then removed. A run therefore touches one page file more than it reports. In a folder that already holds page files, two things have to go right: each finished page must replace all the old bytes, and the begun page must take its old file away.

The three-page case checks this in part. It writes 500 characters to `FIG001.hgl`, which the run has to cut, and the text `old` to `FIG004.hgl`, which the run has to remove. Pages 2 and 3 start without a file. If the program cut only the first page file it opens, this case would still pass.

The name cases have a wider gap. They put bystanders next to the removed page-2 file and check that these survive, but neither page file exists before the run. Those rows are where a mistake is most likely, because the names are shortened. With 34 characters in the stem, the first page is `k34 + "001.hg"`, so the second must be `k34 + "002.hg"`. An old file under exactly that name never takes part today.

The row does not even state that second name. It only follows from the first one and the comment above the table. I give `Naming` a `lastPage` field and write the names out: `k33 + "002.hgl"`, `k34 + "002.hg"`, `k37 + "002"`, `FIG A002.hgl` and `plots/FIG002.hgl`. I could derive them by replacing a digit in `firstPage`, but then the expectation would be computed by a rule of the test's own. Literal names are easier to check by eye, and each of the first three comes to 40 characters.

For the name cases I keep the present run in the fresh folder and add a second one in the same folder. After the first check I write an old page under `firstPage` and another under `lastPage`, and then run the program again with the same arguments. The expected map does not change, since the result must not depend on what was there before. This way the present check stays whole, and the bystanders are tested a second time at no cost.

The old page content is the same in several tests, so it gets a name, `kOldPage`, with the 500 characters that the three-page case uses now. Its length matters. A file that is rewritten from the start without being cut looks right when the new text is longer than the old one, and only a longer old file leaves a tail behind. The three-page case then writes `kOldPage` to pages 1 to 4, and its expected files stay exactly the same.

The document with only `0 0 M` and `%%Trailer` is the smallest case of the removal. Today it begins in an empty folder, and the check counts one remaining file. I compare the whole folder with the input instead, which includes the count and also says which file is left. Then I put an old `FIG001.hgl` there and run again. The total is 0, so an old first page that stays would look like the output of a run that translated nothing.

Planted files are still artificial, so I also want a test in which the program meets its own output. The first input moves to `0 0`, draws to `100 200`, ends the page, moves to `100 100` and ends a second page. Under the coordinates that the three-page case already expects, `FIG001.hgl` holds `PU1046,-1046;PD;PA1308,-523;` inside its frame, and `FIG002.hgl` holds `PU1308,-785;`. The console shows three progress lines and a total of 2.

The second input in that folder is `0 0 M`, one page end and `%%Trailer`. Now `FIG001.hgl` must hold only `PU1046,-1046;` inside its frame, which is 15 characters shorter than before. `FIG002.hgl` is the page that is begun and never ended, so it must be gone, and the total is 1. If the program failed to cut the file, the end of the old page would follow the new one. If it failed to remove the second page, a page of the previous drawing would remain.

I make the second input exactly one page shorter on purpose. With two pages fewer, there would also be a file beyond the one the run begins, and the test would have to decide what happens to it. The program probably leaves it alone, since it only removes the last page file it began, but no check states that. I do not want to settle it as a side effect of this work.

The other end of the range is page 999, where the run stops without beginning a further page. I add a test that writes an old file for every page from 1 to 999, and runs an input in which only page 1 holds a move. It expects `page(kFirstMove)` for page 1 and `page("")` for the 998 others, compared as one map together with the input. An empty page is the hardest case for cutting, because nothing but the frame is written over the 500 old characters. Page 999 also shows that the last file is kept here and not taken for an unfinished page.

I keep this as a test of its own and do not add old files to the table of inputs after page 999. That table is about whether the left-out pages are reported, and writing 999 files again for each of its rows would cost time without testing anything new. The input here ends with `%%Trailer` directly after the last page end, so I expect the plain total line and no report, an empty standard error and exit code 0.

Both the three-page case and the 999-page test need page file names made from a number, so I add a small `pageName` that formats the number with three digits. `std::snprintf` from the standard library does the padding, and a buffer of 16 characters is ample for an `int`. The function does not shorten anything, and its comment says that it is for short stems. The name cases do not use it, since shortening is exactly what they test.

These expectations rest on behaviour that the present checks already establish: old files are cut and removed, names are shortened by a fixed rule, and the listed moves give the listed coordinates. The tests need no change in TRAXO and none in the shared helpers. If one of them fails, the difference between the two maps names the file that still holds old bytes or should have gone.

@@ -10,6 +10,17 @@
 
 const std::string kPageEnd = "stroke gsave showpage grestore";
 const std::string kFirstMove = "PU1046,-1046;";
+
+// A page file left by an earlier run, longer than the new page that takes its name.
+const std::string kOldPage(500, 'x');
+
+// The file name of page `number`, for a stem so short that the name is not cut.
+std::string pageName(const std::string& stem, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return stem + digits + ".hgl";
+}
 
 // One progress line more than `pages` is expected, because a page is begun after the last page end
 // and its file then removed: completeRun(3) gives four progress lines and a total of 3.
@@ -28,8 +39,10 @@
                  eps({"%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 0 0 612 792", "0 0 M", "100 200 L", "stroke",
                       kPageEnd, "%%Page: 2 2", "100 100 M", "strokes", kPageEnd, "% wider than four columns",
                       "5000 0 L", kPageEnd, "0 0 M", "%%Trailer", "%%EOF"}));
-    folder.write("FIG001.hgl", std::string(500, 'x')); // an old, longer first page is cut
-    folder.write("FIG004.hgl", "old");                 // the page that never came is removed
+    // An earlier run left four longer pages: the first three are cut, and the fourth, begun but
+    // never ended this time, is removed.
+    for (int p = 1; p <= 4; ++p)
+        folder.write(pageName("FIG", p), kOldPage);
     const ProgramRun r = runTraxo(folder, {"FIG"});
     EXPECT_EQ(r.out, completeRun(3));
     EXPECT_EQ(r.err, "");
@@ -49,10 +62,16 @@
     ScratchFolder folder;
     // The only page is begun but never ended, so its file is removed, the total is 0, and only the
     // input is left.
-    folder.write("FIG.eps", eps({"0 0 M", "%%Trailer"}));
+    const std::string input = eps({"0 0 M", "%%Trailer"});
+    folder.write("FIG.eps", input);
     const ProgramRun r = runTraxo(folder, {"FIG"});
     EXPECT_EQ(r.out, completeRun(0));
-    EXPECT_EQ(folder.files().size(), 1u);
+    EXPECT_EQ(folder.files(), (Files{{"FIG.eps", input}}));
+    // An old first page goes the same way; it must not pass for a page of this run.
+    folder.write("FIG001.hgl", kOldPage);
+    const ProgramRun again = runTraxo(folder, {"FIG"});
+    EXPECT_EQ(again.out, completeRun(0));
+    EXPECT_EQ(folder.files(), (Files{{"FIG.eps", input}}));
 }
 
 TEST(TraxoPages, TranslationsAddUpAndCarryToTheNextPage)
@@ -73,11 +92,35 @@
               page("PU1098,-1046;PU1124,-994;PU1124,-994;PD;PA1046,-1046;PU1049,-1041;"));
 }
 
+TEST(TraxoPages, ASecondRunWithOnePageFewer)
+{
+    ScratchFolder folder;
+    const std::string longer =
+        eps({"0 0 M", "100 200 L", kPageEnd, "100 100 M", kPageEnd, "%%Trailer"});
+    folder.write("FIG.eps", longer);
+    const ProgramRun first = runTraxo(folder, {"FIG"});
+    EXPECT_EQ(first.out, completeRun(2));
+    EXPECT_EQ(folder.files(),
+              (Files{{"FIG.eps", longer},
+                     {"FIG001.hgl", page(kFirstMove + "PD;PA1308,-523;")},
+                     {"FIG002.hgl", page("PU1308,-785;")}}));
+    // The first page loses its line, so its old file is the longer one. The second page is begun
+    // but never ended, so the file the first run made for it is removed.
+    const std::string shorter = eps({"0 0 M", kPageEnd, "%%Trailer"});
+    folder.write("FIG.eps", shorter);
+    const ProgramRun second = runTraxo(folder, {"FIG"});
+    EXPECT_EQ(second.out, completeRun(1));
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(folder.files(), (Files{{"FIG.eps", shorter}, {"FIG001.hgl", page(kFirstMove)}}));
+}
+
 struct Naming {
     const char* what;
     std::vector<std::string> args;
     std::string input;
     std::string firstPage;
+    std::string lastPage; // begun but never ended, so its file is removed
     std::vector<std::string> bystanders; // files a careless removal of the last page file would hit
 };
 
@@ -89,11 +132,16 @@
 // the l, and 37 lose the whole extension. The bystanders are names close to the removed page-2
 // file's name, and they must survive.
 const Naming kNamings[] = {
-    {"33 characters keep the whole extension", {k33}, k33 + ".eps", k33 + "001.hgl", {k33 + "002"}},
-    {"34 characters lose the l", {k34}, k34 + ".eps", k34 + "001.hg", {k34 + "00"}},
-    {"37 characters lose the extension", {k37}, k37 + ".ep", k37 + "001", {std::string(36, 'c')}},
-    {"words are joined by one blank", {"FIG", "A"}, "FIG A.eps", "FIG A001.hgl", {"FIG", "A002.hgl"}},
-    {"a backslash leads into a folder", {"plots\\FIG"}, "plots/FIG.eps", "plots/FIG001.hgl", {"FIG002.hgl"}},
+    {"33 characters keep the whole extension", {k33}, k33 + ".eps",
+     k33 + "001.hgl", k33 + "002.hgl", {k33 + "002"}},
+    {"34 characters lose the l", {k34}, k34 + ".eps",
+     k34 + "001.hg", k34 + "002.hg", {k34 + "00"}},
+    {"37 characters lose the extension", {k37}, k37 + ".ep",
+     k37 + "001", k37 + "002", {std::string(36, 'c')}},
+    {"words are joined by one blank", {"FIG", "A"}, "FIG A.eps",
+     "FIG A001.hgl", "FIG A002.hgl", {"FIG", "A002.hgl"}},
+    {"a backslash leads into a folder", {"plots\\FIG"}, "plots/FIG.eps",
+     "plots/FIG001.hgl", "plots/FIG002.hgl", {"FIG002.hgl"}},
 };
 
 TEST(TraxoPages, PageFileNamesAndTheRemovalOfTheLastOne)
@@ -113,6 +161,13 @@
         const ProgramRun r = runTraxo(folder, c.args);
         EXPECT_EQ(r.out, completeRun(1));
         EXPECT_EQ(folder.files(), expected);
+        // A second run meets old files under both page names. It cuts the first, removes the last
+        // and leaves the bystanders alone again.
+        folder.write(c.firstPage, kOldPage);
+        folder.write(c.lastPage, kOldPage);
+        const ProgramRun again = runTraxo(folder, c.args);
+        EXPECT_EQ(again.out, completeRun(1));
+        EXPECT_EQ(folder.files(), expected);
     }
 }
 
@@ -123,6 +178,25 @@
     for (int p = 1; p <= pages; ++p)
         text += kPageEnd + "\n";
     return text + after;
+}
+
+TEST(TraxoPages, OldPagesUpToPage999AreReplaced)
+{
+    ScratchFolder folder;
+    const std::string input = manyPages(999, "%%Trailer\n");
+    folder.write("F.eps", input);
+    Files expected{{"F.eps", input}};
+    // Every page has a longer old file. The empty pages must keep nothing of it but the name, and
+    // page 999 is a finished page, so its file stays.
+    for (int p = 1; p <= 999; ++p) {
+        folder.write(pageName("F", p), kOldPage);
+        expected[pageName("F", p)] = page(p == 1 ? kFirstMove : "");
+    }
+    const ProgramRun r = runTraxo(folder, {"F"});
+    EXPECT_EQ(r.out, progressLines(999) + totalLine(999) + "\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(folder.files(), expected);
 }
 
 struct AfterPage999 {
